XFolderPlace promises that a bind mount is seen through, so a sync whose destination is the library under a second mount point must be recognised. No test checks that promise: the present tests cover links and two separate tmpfs volumes. The table of path pairs also asks about each row in one direction only, although its comment says that swapping the paths turns kInside into kHolds. Please cover a bind-mounted folder, its subfolders and its files, and check every row of the table in both directions. A failure should name the paths, the answer found and the answer expected.

The header of XFolderPlace states that folders are compared by device and inode, and it lists what is seen through: a link, a "..", a trailing "/" and a bind mount. The opening comment of the tests describes two of them, one with a small tree and two links, the other with two fresh tmpfs volumes. Neither description mentions a folder that is mounted a second time at another path. The bind mount is therefore a documented promise without a check.

This gap matters because a bind mount differs from a link in a way that an implementation can easily get wrong. A symbolic link can be resolved to a canonical text with realpath, after which a comparison of texts gives the right answer. A bind mount has no such canonical text: both paths are already fully resolved and they still differ. If Of were ever simplified to resolve links and then compare texts, tests built on links could go on passing while a sync into its own library went unnoticed.

The second weakness is in the table. The comment above the Case struct says that swapping the two paths turns kInside into kHolds and the reverse. The loop, however, calls XFolderPlace::Of once per row, with c.folder first and c.other second. The symmetry is stated as a rule but is checked only where somebody has written the opposite row by hand, as with the empty path, which stands once as folder and once as other.

To see the effect, take a row that expects kInside and suppose that Of finds folders inside but answers kApart when the same two paths are swapped. Under the present loop that row passes, because only the first direction is asked. When both directions are asked, the second question expects kHolds, finds kApart and fails. For a row that expects kSame or kApart, the swapped question expects the same value again.

I could write the reverse rows into the table by hand. That would nearly double it, and the next person to add a row could forget the partner. Deriving the swapped expectation from the row costs a few lines once and applies to every later row as well. The rows that already have a handwritten partner, such as the two with an empty path, are simply asked twice, which does no harm, so I leave them in place.

The bind mount test needs a mount namespace, and RunInMountNamespace takes work that answers with a text, which the test body then judges. A gtest expectation is therefore the wrong tool inside that work, since it probably runs in a separate process whose recorded failures would not come back. This decides the shape of the shared code: WrongPlaces takes a list of rows, asks Of about each in both directions, and returns the disagreements as one text. The tree test checks that the text is empty, and the bind mount test returns it as part of its report.

For that, Case has to move out of the first test to the anonymous namespace, and its comment about kInside and kHolds moves with it. The sentence about swapping belongs with WrongPlaces, where the rule is now applied. The local alias Place stays in the test, and the struct spells out XFolderPlace::Place, so no new alias at namespace scope meets a local one of the same name. The table becomes a std::vector, which also lets the new test pass its rows directly as a braced list, and this requires the vector header.

A text report also needs readable values. Place is a scoped enum, which does not convert to a string, so a small function NameOf maps each value to its own identifier. A wrong answer then reads as the first path, "to", the second path, "is kApart, not kHolds". That keeps both paths that the present failure message prints and adds the two answers by name. All disagreements are collected instead of stopping at the first, just as EXPECT_EQ in a loop reports each failing row.

For the new test I make lib with a subfolder Al, a sibling lib3, an empty folder view and two files, all before entering the namespace. Inside it, lib is mounted on view with MS_BIND. From then on, view and lib have one device and one inode, and so do view/Al and lib/Al. For view and lib the expected answer is kSame, although a comparison of their texts would call them apart, and no link exists that could be resolved to join them.

The containment rows go across the two paths on purpose. The folder view/Al must be kInside lib, and lib/Al must be kInside view; the swapped questions expect kHolds in both cases. The path view/new/deeper does not exist, so by the header its missing part is taken as written below view, which makes it kInside lib. The sibling lib3 must stay kApart from view, so that an implementation that is too generous about mounts fails too.

I leave out one tempting row, the scratch folder's own subtree above lib compared with a mount point somewhere outside that subtree. Walking up from the mount point passes through its own parents and not through the parents of lib, so the header's wording does not settle whether that counts as holding. The test should pin down what is documented, namely the identity of the mounted folder and of what lies below it, and should not fix an answer that nobody has stated.

SameFile deserves the same treatment, since its header also speaks of device and inode. The file lib/Al/a.mp3 and its counterpart view/Al/a.mp3 must be one file. Both a.mp3 and b.mp3 hold the same single line, so lib/Al/a.mp3 against view/Al/b.mp3 must give false, which shows that the true answer does not come from equal contents. Both checks add their own sentence to the report when they fail.

Some machines do not permit a bind mount. In that case the work returns a text that begins with "SKIP:" and includes the reason from strerror, and the test skips only if MaySkipWithoutMounts agrees; otherwise the comparison with "ok" fails and shows the reason. The opening comment has to change as well, because it describes two tests and a table that is simply run through Of. It should mention the third test and the two directions. Nothing outside the tests has to change, since the new expectations follow from the documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks how XFolderPlace::Of relates one folder to another, and how SameFile tells files apart,
  * on real folders made in a scratch folder. The first test builds a small tree with two links into
- * it and runs a table of path pairs through Of. The second mounts two fresh tmpfs volumes in a
- * mount namespace, where equal inode numbers can meet, and hands its findings back as a text for
- * the test body to judge.
+ * it and runs a table of path pairs through Of, each pair both ways. The second mounts two fresh
+ * tmpfs volumes in a mount namespace, where equal inode numbers can meet, and hands its findings
+ * back as a text for the test body to judge. The third mounts one folder at a second path in such
+ * a namespace and expects both paths to be told as one folder.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fixtures/MountNamespace.h"
 #include "fixtures/ScratchFolder.h"
@@ -22,6 +24,44 @@
 #include "foundation/text/XNativePath.h"
 
 namespace {
+
+// One row of a table: place says how folder lies as seen from other. kInside means folder is
+// below other, kHolds that it is above.
+struct Case {
+    std::string folder;
+    std::string other;
+    XFolderPlace::Place place;
+};
+
+const char* NameOf(XFolderPlace::Place place) {
+    switch (place) {
+        case XFolderPlace::Place::kApart: return "kApart";
+        case XFolderPlace::Place::kSame: return "kSame";
+        case XFolderPlace::Place::kInside: return "kInside";
+        case XFolderPlace::Place::kHolds: return "kHolds";
+    }
+    return "no known place";
+}
+
+// Asks Of about each row both ways and returns the wrong answers as a text, empty when there are
+// none. Swapping the two paths turns kInside into kHolds and back; kSame and kApart stay.
+std::string WrongPlaces(const std::vector<Case>& cases) {
+    using Place = XFolderPlace::Place;
+    std::string wrong;
+    const auto ask = [&wrong](const std::string& folder, const std::string& other, Place expected) {
+        const Place found = XFolderPlace::Of(XNativePath::Decode(folder).p, XNativePath::Decode(other).p);
+        if (found != expected)
+            wrong += folder + " to " + other + " is " + NameOf(found) + ", not " + NameOf(expected) + "; ";
+    };
+    for (const Case& c : cases) {
+        Place swapped = c.place;
+        if (c.place == Place::kInside) swapped = Place::kHolds;
+        if (c.place == Place::kHolds) swapped = Place::kInside;
+        ask(c.folder, c.other, c.place);
+        ask(c.other, c.folder, swapped);
+    }
+    return wrong;
+}
 
 // Where one folder lies to another as they are on disk: links and "..", trailing "/",
 // folders not made yet (taken as written below the part that is there).
@@ -38,15 +78,8 @@
     ASSERT_EQ(symlink((root + "/x/lib").c_str(), (root + "/x/link").c_str()), 0);
     ASSERT_EQ(symlink((root + "/x").c_str(), (root + "/up").c_str()), 0);
     using Place = XFolderPlace::Place;
-    // place says how folder lies as seen from other: kInside means folder is below other, kHolds
-    // that it is above. Swapping the two paths turns one into the other.
-    struct Case {
-        std::string folder;
-        std::string other;
-        Place place;
-    };
     const std::string lib = root + "/x/lib";
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {lib, lib, Place::kSame},
         {lib + "/", lib, Place::kSame},
         {lib, lib + "//", Place::kSame},
@@ -74,9 +107,8 @@
         {"", lib, Place::kApart},
         {lib, "", Place::kApart},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(XFolderPlace::Of(XNativePath::Decode(c.folder).p, XNativePath::Decode(c.other).p), c.place)
-            << c.folder << " to " << c.other;
+    const std::string wrong = WrongPlaces(cases);
+    EXPECT_TRUE(wrong.empty()) << wrong;
     // A null path gives kApart, the answer the table expects for an empty one.
     EXPECT_EQ(XFolderPlace::Of(nullptr, L"/x"), Place::kApart);
 
@@ -130,4 +162,36 @@
     EXPECT_EQ(report, "ok");
 }
 
+// A folder mounted at a second path is still one folder. No link leads from one path to the
+// other, so resolving links cannot tell; the device and the inode can.
+TEST(XFolderPlace, AFolderAndItsBindMountAreOne) {
+    ScratchFolder scratch;
+    ASSERT_TRUE(scratch.Valid());
+    const std::string lib = scratch.Path() + "/lib";
+    const std::string view = scratch.Path() + "/view";
+    ASSERT_EQ(system(("mkdir -p '" + lib + "/Al' '" + lib + "3' '" + view + "'").c_str()), 0);
+    ASSERT_EQ(system(("echo a > '" + lib + "/Al/a.mp3' && echo a > '" + lib + "/Al/b.mp3'").c_str()), 0);
+    const std::string report = RunInMountNamespace([&]() -> std::string {
+        if (mount(lib.c_str(), view.c_str(), nullptr, MS_BIND, nullptr) != 0)
+            return std::string("SKIP: no bind mount can be made here (") + std::strerror(errno) + ")";
+        using Place = XFolderPlace::Place;
+        std::string problems = WrongPlaces({
+            {view, lib, Place::kSame},
+            {view + "/Al", lib + "/Al", Place::kSame},
+            {view + "/Al", lib, Place::kInside},
+            {lib + "/Al", view, Place::kInside},
+            {view + "/new/deeper", lib, Place::kInside},
+            {lib + "3", view, Place::kApart},
+        });
+        const XStr file = XNativePath::Decode(lib + "/Al/a.mp3");
+        if (!XFolderPlace::SameFile(file.p, XNativePath::Decode(view + "/Al/a.mp3").p))
+            problems += "a.mp3 is not one file by both paths; ";
+        if (XFolderPlace::SameFile(file.p, XNativePath::Decode(view + "/Al/b.mp3").p))
+            problems += "a.mp3 and b.mp3 are taken as one file; ";
+        return problems.empty() ? "ok" : problems;
+    });
+    if (report.rfind("SKIP:", 0) == 0 && MaySkipWithoutMounts()) GTEST_SKIP() << report;
+    EXPECT_EQ(report, "ok");
+}
+
 }  // namespace
